The benchmark can hide its own failures. If setting the draw colour or clearing the frame fails, it still prints a first-frame time and exits 0. If the default renderer fails and the software one takes over, nobody is told. A result that cannot be written to stdout also ends in exit status 0. Failed SDL setup and drawing calls that return a status should end the run with a clear message and status 1, and so should an unwritable result. Stderr should explain a renderer fallback, start=init and a missing rss_kb. The stdout line keeps its format, and the explanations must not count towards the measured time.

This program exists to produce one line of numbers that others are read against, so a wrong number with exit status 0 is the worst thing it can do. A crash or an error message at least stops someone from trusting the result. With that in mind, I look for places where the run goes off its normal path and the output does not show it.

The clearest case is the frame itself. SDL_SetRenderDrawColor and SDL_RenderClear both return an int, and both results are dropped. If the clear fails, the code still calls SDL_RenderPresent, takes inProcessMs and goes on to print a first_frame_ms. That figure then describes a frame that was not drawn as intended. I check both calls and end the run through Fail when either is non-zero, so no result line appears. SDL_RenderPresent returns nothing in SDL2, so there is no status to test there. Guessing from SDL_GetError would be wrong, because SDL can leave an error text behind even when the call succeeded.

The second case is the renderer fallback. When the first SDL_CreateRenderer fails outside headless mode, the program tries again with SDL_RENDERER_SOFTWARE and carries on silently. A software renderer probably has a different start-up cost and a different memory footprint, so a reader comparing two machines needs to know which one was measured. If the second attempt fails too, the message carries only the error that SDL holds at that moment. The reason for the first failure is lost, although it is usually the one that matters.

I do not want to remove the fallback or turn it into an error. A run on a machine without a working default renderer succeeds today and should keep succeeding, with the same line on stdout. So the fallback stays, and its cause goes to stderr.

The timing of that message matters. Writing to stderr at the point of the fallback would put terminal or pipe I/O between process start and the first present, and so inside the measured interval. I therefore copy the error text into defaultRendererError and report it after inProcessMs and the other numbers are taken. It has to be a copy, because SDL_GetError returns a pointer to storage that the second attempt may overwrite. The normal path pays only for an empty std::string.

Fail has an ordering problem of its own. When no renderer can be created, the caller destroys the window first, and only then does Fail read SDL_GetError. Destroying a window is itself an SDL call and may set another error, so the printed reason may be the wrong one. I let Fail take the window and the renderer as optional arguments, print first and clean up afterwards. Calls that pass only a message, such as the one for a failed window, compile and behave as before. The new drawing checks also need that cleanup, so it would otherwise be written out three times.

SDL_GetError can also return an empty string, which would leave a message that ends in a colon and nothing else. SdlError replaces an empty text with a short phrase. This has a second use: defaultRendererError is then non-empty exactly when the default renderer has failed, so I can test it with empty() and need no separate flag.

The end of the run has a similar gap. The results of std::printf and std::fflush are ignored, and main then returns 0. Take stdout redirected to /dev/full. The short line normally fits in the stdio buffer, so printf reports success, and the write fails only in fflush. Today that run loses its result and exits 0. With the new lines, fflush returns a non-zero value, stderr gets "bare_sdl: cannot write the result: No space left on device" in the usual locale, and the exit status is 1. I read errno straight after the failing call, before any SDL cleanup can change it. The renderer and window are still destroyed on this path.

Then there are the two fields that can degrade without an explanation. start=init says that the kernel's date was not used, but not why. The kernelStart condition already separates the reasons: no start time at all, a start time that gives a shorter span than the in-process clock, or a gap above MAX_LOAD_MS. For example, with inProcessMs at 80 and sinceStartMs at 5000, the gap is 4920 ms, which is more than a program load should take. The line reads first_frame_ms=80.00 and start=init both before and after the change. What is new is a stderr message saying that the process was started long before it loaded this program. If startBootMs is -1, the message says instead that the kernel's start time is unavailable.

For memory, ResidentKb returns -1 when no VmRSS line is found, but it passes nullptr as the end pointer to strtol. A line such as "VmRSS: n/a" therefore yields 0, which looks like a measurement. With the end pointer checked, the same line yields -1, while "VmRSS:    5120 kB" still yields 5120. Any negative value is then explained on stderr. I also read the memory figure into rssKb before any message is written, so that the stderr output cannot affect it.

I considered adding a field to the result line, for instance one naming the renderer. That would make the fallback visible in the data, but the line is a small format that scripts probably parse, and an extra field could break them. Stderr is already where this program puts its errors, so the explanations belong there. A script that merges stderr into stdout will see extra lines in these unusual runs, which is worth knowing but acceptable.

The comment at the top describes the output, so it has to follow. It should say that rss_kb can be -1, list what stderr explains, and give the meaning of each exit status. Someone who writes a script around this program will probably look there first, and status 1 now also covers an unwritable result.

A test should pin down the parts that need no display. A normal --headless run should print exactly one stdout line in the present format and exit 0. The same run with stdout on /dev/full should exit 1 with a message on stderr. A start through a shell that sleeps for two seconds and then uses exec should give start=init together with its explanation. The renderer and drawing failures are harder to provoke without a fake SDL, so I would check those paths by reading them.

@@ -9,13 +9,20 @@
 // granularity, usually 10 ms). When /proc is unreadable, or the process was forked
 // long before it exec'd this program, it is in_process_ms instead (start=init), which
 // counts from this program's first static initializer with CLOCK_MONOTONIC.
-// rss_kb is VmRSS right after the first present.
+// rss_kb is VmRSS right after the first present, or -1 when /proc does not give it.
+//
+// A measuring run writes only that line to stdout. Stderr explains what sets a result
+// apart from a normal one: the software renderer stood in for the default one, the
+// count is start=init, or rss_kb is -1.
+// Exit status: 0 on success, 1 when SDL reports a failure (no result is printed then)
+// or the result cannot be written, 2 for an unknown argument.
 //
 // Usage: bare_sdl [--headless]
 //   --headless  dummy video driver and software renderer (no display needed)
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,13 +71,32 @@
 long ResidentKb() {
     std::ifstream file("/proc/self/status");
     std::string line;
-    while (std::getline(file, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(file, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        // Without a number strtol gives 0, which would pass for a measurement.
+        const char* value = line.c_str() + 6;
+        char* end = nullptr;
+        const long kb = std::strtol(value, &end, 10);
+        return end == value ? -1 : kb;
+    }
     return -1;
 }
 
-int Fail(const char* what) {
-    std::fprintf(stderr, "bare_sdl: %s: %s\n", what, SDL_GetError());
+// SDL's text for its last error; never empty, so that no message ends in a bare colon.
+const char* SdlError() {
+    const char* error = SDL_GetError();
+    return *error != '\0' ? error : "SDL gave no reason";
+}
+
+void Report(const char* what, const char* why) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", what, why);
+}
+
+// Reports before it cleans up: the cleanup calls may replace SDL's error.
+int Fail(const char* what, SDL_Window* window = nullptr, SDL_Renderer* renderer = nullptr) {
+    Report(what, SdlError());
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
     SDL_Quit();
     return 1;
 }
@@ -104,14 +130,22 @@
                                           1280, 720, SDL_WINDOW_SHOWN);
     if (!window) return Fail("cannot create the window");
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, headless ? SDL_RENDERER_SOFTWARE : 0);
-    if (!renderer && !headless) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // Copied, because the second attempt may overwrite SDL's error, and reported only after
+    // the measurement, because writing to stderr here would count towards the first frame.
+    std::string defaultRendererError;
+    if (!renderer && !headless) {
+        defaultRendererError = SdlError();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!renderer) {
-        SDL_DestroyWindow(window);
-        return Fail("cannot create the renderer");
+        if (!defaultRendererError.empty())
+            Report("cannot create the default renderer", defaultRendererError.c_str());
+        return Fail("cannot create the renderer", window);
     }
 
-    SDL_SetRenderDrawColor(renderer, 24, 24, 32, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, 24, 24, 32, 255) != 0)
+        return Fail("cannot set the draw color", window, renderer);
+    if (SDL_RenderClear(renderer) != 0) return Fail("cannot clear the frame", window, renderer);
     SDL_RenderPresent(renderer);
 
     const double inProcessMs = ClockMs(CLOCK_MONOTONIC) - s_inProcessStartMs;
@@ -124,12 +158,30 @@
     const bool kernelStart = sinceStartMs >= inProcessMs && sinceStartMs - inProcessMs <= MAX_LOAD_MS;
     const double firstFrameMs = kernelStart ? sinceStartMs : inProcessMs;
 
-    std::printf("bare_sdl first_frame_ms=%.2f rss_kb=%ld in_process_ms=%.2f start=%s\n", firstFrameMs,
-                ResidentKb(), inProcessMs, kernelStart ? "kernel" : "init");
-    std::fflush(stdout);
+    const long rssKb = ResidentKb();
+
+    // Everything is measured by now, so messages no longer affect the numbers.
+    if (!defaultRendererError.empty())
+        Report("cannot create the default renderer, measured the software one",
+               defaultRendererError.c_str());
+    if (!kernelStart) {
+        const char* why = "the process was started long before it loaded this program";
+        if (startBootMs < 0)
+            why = "the kernel's start time is unavailable";
+        else if (sinceStartMs < inProcessMs)
+            why = "the kernel's start time does not fit this program's clock";
+        Report("counting from the first static initializer (start=init)", why);
+    }
+    if (rssKb < 0) Report("cannot measure the resident memory", "no VmRSS value in /proc/self/status");
+
+    const bool written =
+        std::printf("bare_sdl first_frame_ms=%.2f rss_kb=%ld in_process_ms=%.2f start=%s\n", firstFrameMs,
+                    rssKb, inProcessMs, kernelStart ? "kernel" : "init") >= 0 &&
+        std::fflush(stdout) == 0;
+    if (!written) Report("cannot write the result", std::strerror(errno));
 
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return written ? 0 : 1;
 }
